The loading benchmark says nothing about how long a scene takes to destroy: the timer is paused around that step, so teardown that grows faster than the number of objects would go unnoticed. Time unloading as well, as separate benchmarks for the same scene shapes and sizes and with the same time per object. The existing load benchmarks keep their names and what they measure.

In each iteration, `loadScene` loads the file with the timer running, then calls `state.PauseTiming()`, resets `r.scene` and resumes. That is right for a load figure, but it means the cost of destroying the scene is deliberately left out and appears in no result. The engine replaces one scene with another when a level changes, so teardown is a cost the game pays too. It could also depend on the hierarchy: unlinking children from parents, for example, may behave differently for a flat list than for a tree or long chains. I have not checked how `~Scene` does this, and the benchmark should answer that question rather than assume it.

The simplest fix would be to drop the pause, but then the load figures would silently change meaning, and a slow teardown would be mixed into a larger load time. A second function for unloading would have to repeat the scene file, registry, options and engine setup, and the two copies could drift apart. I prefer one function that takes an extra argument saying which half is timed. Since it no longer times only loads, I rename it from `loadScene` to `timeScene`, and each benchmark states its choice explicitly.

Take the flat scene at 10'000 objects. Today `BM_LoadFlat` times `loadSceneFile`, stops before `r.scene.reset()`, and `per_object` is the load time divided by 10'000. With `Timed::Load` the sequence of timer calls is exactly the same, so that figure keeps its meaning. With `Timed::Unload` the timer is paused first, the load runs untimed, the timer resumes after `DoNotOptimize`, and only the reset is counted. `per_object` is then the teardown time divided by 10'000, because the counter is derived from the measured time and `count`, and needs no change.

The error path needs some care. If the load fails in an unload benchmark, `SkipWithError` is called while the timer is paused. The library allows that, since it stops the timer only if it is running, and the function returns straight afterwards as it does now. On the normal path the timer is running again at the end of the iteration in both modes, which is the state the next iteration expects. The pause and resume calls have a small cost of their own, but at 10'000 objects and above it should hardly matter.

The price is a longer full run. The library chooses the iteration count from the timed part, so when unloading is quicker than loading, an unload benchmark performs many untimed loads to collect enough time. Anyone interested in only one half can use the benchmark filter, because the names start with `BM_Load` or `BM_Unload`. There is no result to assert here. What needs checking is that all eight benchmarks finish without an error at the three sizes, and that `per_object` stays roughly level across them. The comment at the top should also say what the two groups measure.

@@ -1,7 +1,8 @@
 // Loading a scene file grows with its size and nothing else: flat lists, trees of "parent"
 // links, the longest chains of parents allowed, and copies of a template of a thousand objects
 // that refer to each other, at 10k, 100k and 1M objects. Compare the time per object across
-// the sizes (the "per_object" counter).
+// the sizes (the "per_object" counter). The BM_Load benchmarks time building the scene, the
+// BM_Unload ones time destroying it again, which should grow with its size alone too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,7 +74,10 @@
     }
 };
 
-void loadScene(benchmark::State& state, Shape shape) {
+// Which half of a scene's life is timed; the other half runs with the timer paused.
+enum class Timed { Load, Unload };
+
+void timeScene(benchmark::State& state, Shape shape, Timed timed) {
     const auto count = static_cast<size_t>(state.range(0));
     SceneFile file(count, shape);
     ComponentRegistry registry;
@@ -86,30 +90,42 @@
     Engine engine;
     engine.services().log.setEcho(false);
     for (auto _ : state) {
+        if (timed == Timed::Unload) state.PauseTiming();
         LoadResult r = loadSceneFile(file.path, 1, engine.services(), registry, options);
         if (!r) {
             state.SkipWithError(r.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(r.scene);
-        state.PauseTiming();
+        if (timed == Timed::Load)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         r.scene.reset();
-        state.ResumeTiming();
+        if (timed == Timed::Load) state.ResumeTiming();
     }
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadFlat(benchmark::State& state) { loadScene(state, Shape::Flat); }
-void BM_LoadParentTree(benchmark::State& state) { loadScene(state, Shape::Tree); }
-void BM_LoadParentChains(benchmark::State& state) { loadScene(state, Shape::Chains); }
-void BM_LoadTemplateCopies(benchmark::State& state) { loadScene(state, Shape::Copies); }
+void BM_LoadFlat(benchmark::State& state) { timeScene(state, Shape::Flat, Timed::Load); }
+void BM_LoadParentTree(benchmark::State& state) { timeScene(state, Shape::Tree, Timed::Load); }
+void BM_LoadParentChains(benchmark::State& state) { timeScene(state, Shape::Chains, Timed::Load); }
+void BM_LoadTemplateCopies(benchmark::State& state) { timeScene(state, Shape::Copies, Timed::Load); }
+void BM_UnloadFlat(benchmark::State& state) { timeScene(state, Shape::Flat, Timed::Unload); }
+void BM_UnloadParentTree(benchmark::State& state) { timeScene(state, Shape::Tree, Timed::Unload); }
+void BM_UnloadParentChains(benchmark::State& state) { timeScene(state, Shape::Chains, Timed::Unload); }
+void BM_UnloadTemplateCopies(benchmark::State& state) { timeScene(state, Shape::Copies, Timed::Unload); }
 
 #define SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 BENCHMARK(BM_LoadFlat) SIZES;
 BENCHMARK(BM_LoadParentTree) SIZES;
 BENCHMARK(BM_LoadParentChains) SIZES;
 BENCHMARK(BM_LoadTemplateCopies) SIZES;
+BENCHMARK(BM_UnloadFlat) SIZES;
+BENCHMARK(BM_UnloadParentTree) SIZES;
+BENCHMARK(BM_UnloadParentChains) SIZES;
+BENCHMARK(BM_UnloadTemplateCopies) SIZES;
 
 }  // namespace
 }  // namespace hr
